The database viewer's value edit takes a time only by the 24-hour clock, so "1:30 pm" is refused and the user has to convert it by hand. A time followed by am or pm, in either case and with or without a blank before it, should be accepted and stored as the right time of day. Times typed without a marker must keep working as they do now.

ReadTimeOfDay reads digits, a colon and more digits, and then requires the terminator. Any marker after the minutes therefore makes it return false, and the NX_FT_TIME case answers "a time as hours:minutes, or nothing". For "1:30 pm" the reader gets hours 1 and minutes 30, finds a blank where it wants the end of the text, and refuses. The user then has to work out 13:30. Simply dropping the marker is worse, because "1:30" is accepted and means half past one in the morning.

Loosening the end-of-text test alone is not enough. The NX_FT_TIME case hands the typed text to value.FromString, and I do not know that FromString understands a marker; it probably reads just the hours and minutes, which would store the wrong half of the day. I therefore let ReadTimeOfDay also answer the time as 24-hour text, and the case passes that text on. Setting the value's cell directly would avoid the round trip through text, but it would tie this code to how a time is encoded, which FromString already takes care of.

The two clocks need separate hour ranges. Without a marker, hours up to 23 stay valid and the typed text goes to FromString unchanged, so "9:05" is still passed as "9:05". With a marker, the hour must lie from 1 to 12, so "13:00 pm" and "0:30 am" are refused rather than guessed at. The hour 12 is the usual trap: 12 am is midnight and 12 pm is noon. Taking the hour modulo 12 and adding 12 for pm handles both, so "1:30 pm" becomes "13:30", "12:05 am" becomes "0:05" and "12:05 pm" becomes "12:05". The limit of 59 minutes applies to both forms.

I compare the marker on a lower-case copy, as ReadFlag does for its words, so "1:30PM" and "1:30 pm" give the same result. The marker must be exactly "am" or "pm" and must end the text, so "1:30 p" and "1:30 pm x" stay refused. An empty text skips the reader, which leaves the 24-hour text empty, and FromString still gets an empty text for no time. I leave the refusal text alone: it still names a form that is accepted, and other code may compare it. The comment in AP_FieldText.h describes just the 24-hour form and deserves a mention of the markers later.

A test should pin down both readings of 12, one ordinary afternoon time, an upper-case marker without a blank, and the refusal of "13:00 pm" and "0:30 am" with the value left untouched. It should compare the value after "1:30 pm" with the value after "13:30", which checks the conversion without relying on how a time is stored. Plain "23:59" and the empty text belong there too, as does the refusal of "24:00", because they guard the behaviour that must not move.

@@ -80,13 +80,29 @@
   return day.ParseDate(text.c_str());
 }
 
-// hours:minutes of one day.
-bool ReadTimeOfDay(const NX_String& text) {
-  const char* p = text.c_str();
+// hours:minutes of one day: by the 24-hour clock, or by the 12-hour clock when "am" or "pm" (in
+// either case, blanks before it allowed) follows. by24Hours gets the time by the 24-hour clock.
+bool ReadTimeOfDay(const NX_String& text, NX_String& by24Hours) {
+  NX_String lower = text;
+  lower.MakeLower();
+  const char* p = lower.c_str();
   int64_t hours = 0;
   int64_t minutes = 0;
-  if (!ReadDigits(p, hours) || *p++ != ':' || !ReadDigits(p, minutes) || *p != '\0') return false;
-  return hours <= 23 && minutes <= 59;
+  if (!ReadDigits(p, hours) || *p++ != ':' || !ReadDigits(p, minutes)) return false;
+  if (minutes > 59) return false;
+  if (*p == '\0') {
+    if (hours > 23) return false;
+    by24Hours = text;
+    return true;
+  }
+  while (*p == ' ') ++p;
+  const bool afternoon = std::strcmp(p, "pm") == 0;
+  if (!afternoon && std::strcmp(p, "am") != 0) return false;
+  if (hours < 1 || hours > 12) return false;
+  // The hour 12 opens each half of the day: 12 am is midnight, 12 pm is noon.
+  hours = hours % 12 + (afternoon ? 12 : 0);
+  by24Hours = FormatString("%d:%02d", static_cast<int>(hours), static_cast<int>(minutes));
+  return true;
 }
 
 bool ReadFlag(const NX_String& text, bool& flag) {
@@ -176,10 +192,15 @@
       if (!text.IsEmpty() && !ReadDay(text)) return refuse("a date as year-month-day, or nothing");
       value.FromString(text.c_str());
       return true;
-    case NX_FT_TIME:
-      if (!text.IsEmpty() && !ReadTimeOfDay(text)) return refuse("a time as hours:minutes, or nothing");
-      value.FromString(text.c_str());
-      return true;
+    case NX_FT_TIME: {
+      // Stays empty for an empty text, which means no time.
+      NX_String by24Hours;
+      if (!text.IsEmpty() && !ReadTimeOfDay(text, by24Hours)) {
+        return refuse("a time as hours:minutes, or nothing");
+      }
+      value.FromString(by24Hours.c_str());
+      return true;
+    }
     case NX_FT_BOOL: {
       bool flag = false;
       if (!ReadFlag(text, flag)) return refuse("1 or 0 (true or false, yes or no)");
